Only one long test covers dragging buttons in the buttons panel. It mixes the start threshold, the swap across two panels and a refused drop, so an early failure hides the later checks. Several documented behaviours have no check at all: swapping within one panel, cancelling a drag, dropping where there is no button, starting a drag from a panel that forbids it, and dropping a button that belongs to no panel. A short move during a click is also untested when dragging is allowed. Please cover these cases separately, and keep every existing check.

The present drag test is a single scenario. It fills both panels, checks the five-pixel threshold, refuses the drop on the source's own place, swaps across panels, and finally turns `b_->DragButtons` off to see a drop refused. These are at least three separate rules of the panel, and they share one fixture state and one function body.

That arrangement has a practical cost. The `ASSERT_NE` after the move to x = 16 ends the test at once if no drag starts, so a threshold regression also silences the swap checks and the refusal check. A reader then sees one failing name and cannot tell whether the refusal rule still holds. Splitting the scenario gives each rule its own name and a fresh fixture.

There are also gaps in what is checked. The panel's header says that buttons can be dragged onto one another, "also across panels", so the ordinary case is a swap inside one panel, yet only the cross-panel case is tested. The header also says that `DragButtons` is checked on both sides of a drag. The present test covers only the accepting side, because it drags from `a_`, which still allows dragging, to `b_`, which no longer does.

A drag that ends without a swap is not checked either. `TearDown` calls `vcl::drag::Finish(false)`, but only as cleanup, and nothing compares the buttons afterwards. A panel that swapped already while hovering would pass every present check. I want one case that hovers over an accepting button and then cancels, and one that lets go over the bare panel.

For these cases, checking two buttons is not enough, because the claim is that nothing changed. I therefore want to take the action and picture of every button in both panels as one value and compare it before and after. A pair of `TObject*` and `int` per button, collected in a vector, does this with the equality that the standard library already provides. It also keeps a failure at the line of the test that made the comparison, which a helper full of `EXPECT_EQ` calls would not do.

The setup is worth sharing as well. The present test adds actions 0 and 1 to `a_` with pictures 10 and 11, adds action 2 to `b_` with picture 12, and then moves the second item of `a_` to the front. That last step matters, since afterwards the item order differs from the button table and a lookup by index instead of by button goes wrong. I keep it in the common setup, along with its explanation, so that the cross-panel, cancelling and refusal cases all run against the reordered collection.

The gestures repeat too, so a press at (10, 10) followed by a move to (30, 10) becomes one helper, and hovering at (20, 20) inside a button becomes another. The threshold case deliberately does not use the first helper. It needs the exact moves: x = 15 is exactly 5 pixels from the press and starts nothing, while x = 16 starts the drag. A coarse pull of 20 pixels would pass with almost any threshold, so the raw messages stay there.

With the cross-panel case, the values are easy to follow. Before the drag, the buttons in table order show action 0 with picture 10, action 1 with picture 11, and action 2 with picture 12. After dropping `a_->ButtonOf(1)` on `b_->ButtonOf(0)`, the last two exchange, so the source shows action 2 with picture 12. The present checks stop there. In the new version I then drag the target back onto the source and expect the initial list again, which shows that a swapped button can itself be dragged and that nothing was lost on the way.

I keep the order of the existing moves in that case: first the source's own place, which refuses, and then the target, which accepts, within the same drag. Moving the own-place check to a separate test would lose the fact that a refusal does not spoil the rest of the drag. That is part of what the present scenario establishes, even if its comment does not say so.

The single-panel case uses three buttons with pictures 10, 11 and 12 and drags the first onto the last. The expected list is action 2 with 12, action 1 with 11, action 0 with 10, so the middle button is pinned as untouched. I also compare the bounds of the two dragged buttons. The header describes the operation as swapping actions and pictures, so an implementation that exchanged the places of the buttons would be a different behaviour, and this case should notice it.

For the permission rule, I turn dragging off in `b_` and pull its button first, which must leave `vcl::drag::Current()` null. Then I pull a button of `a_`, which must start a drag, and hover over the same button of `b_`, which must refuse. Both halves use the same panel setting, so the test states the two-sided rule directly. The null check relies on `Finish` clearing the current drag between tests, which is probably the very reason why `TearDown` calls it.

The header also explains why a panel's drag hands out a `TKivDragObject`: the handlers recognise a button drag by that type. A `TKivDragButton` placed directly on the form has the same class, but no panel supplies its drag object, so it is a good stranger. `BeginDrag(true)` is documented to start at once, so no mouse messages are needed. I assert that a drag is running and is not a `TKivDragObject` before expecting the refusal, because otherwise the refusal could pass merely because nothing was being dragged.

The threshold also has a counterpart on the click side. The click test leaves `DragButtons` at its default of false and sends no move between press and release. With dragging allowed, I press at x = 10, move to 15 and release at 15. The distance is exactly 5, so no drag starts, and the pointer is still on the first button. The recorded clicks should go from a single 0 to 0 and 0. This is what makes the threshold useful to someone whose hand shakes a little.

For the drop on the bare panel, I use the point (100, 250) in `a_`, well below the single row of two buttons. The fixture's target finder looks only at buttons and answers null elsewhere, so this means no target at all rather than a refusing one. I state that in the finder's comment, since a test now depends on it. I do not call `Finish(true)` after the refusal by `b_`: there the refusal itself is the subject, and the fixture cleans up. The opening comment of the file should also describe dragging more broadly than swapping, and the new pair and vector uses call for their standard headers.

@@ -1,10 +1,14 @@
-// The buttons panel: the grid, clicks, group style and swapping buttons by dragging, through
-// the class library's mouse messages and its drag machinery.
+// The buttons panel: the grid, clicks, group style and dragging (when a drag starts, which
+// buttons take the drop and what it swaps), through the class library's mouse messages and its
+// drag machinery.
 #include "components/buttons/KivButtonsPanel.h"
 #include "platform/vcl/DragDrop.h"
 #include "platform/vcl/tests/VclTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
             action->OnExecute = [this, i](TObject*) { executed_.push_back(i); };
             actions_.push_back(action);
         }
-        // Drop targets by screen place, as the window system would find them.
+        // Drop targets by screen place, as the window system would find them. Only buttons count:
+        // the bare panel is no target.
         previous_ = vcl::drag::SetTargetFinder([this](const TPoint& p) -> TControl* {
             for (TKivButtonsPanel* panel : {a_, b_})
                 for (int i = 0; i < panel->ButtonCount(); ++i) {
@@ -49,8 +54,40 @@
         item->SetImageIndex(image);
         return item;
     }
+    // Draggable buttons in both panels: actions 0 and 1 in a_, action 2 in b_, pictures 10 to 12.
+    void FillForDragging() {
+        a_->DragButtons = b_->DragButtons = true;
+        Add(a_, 0, 10);
+        Add(a_, 1, 11);
+        Add(b_, 2, 12);
+        // The source's item is found by its button, also after the collection was reordered.
+        a_->Items()->Items(1)->SetIndex(0);
+    }
     static void Mouse(TControl* c, UINT msg, int x, int y) {
         c->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, static_cast<LPARAM>(MAKELONG(x, y)));
+    }
+
+    // Presses at (10, 10) and pulls 20 pixels to the right, well past the threshold.
+    static void Pull(TKivDragButton* btn) {
+        Mouse(btn, WM_LBUTTONDOWN, 10, 10);
+        Mouse(btn, WM_MOUSEMOVE, 30, 10);
+    }
+    // Moves the running drag over the button; answers whether it would take the drop.
+    static bool HoverOver(TKivDragButton* btn) {
+        return vcl::drag::MoveTo(btn->ClientToScreen(TPoint(20, 20)));
+    }
+    // What a button shows: its action and its picture.
+    using Look = std::pair<TObject*, int>;
+    Look Given(int action, int image) const { return {actions_[action], image}; }
+    // The looks of all buttons in table order, those of a_ first.
+    std::vector<Look> Looks() const {
+        std::vector<Look> looks;
+        for (TKivButtonsPanel* panel : {a_, b_})
+            for (int i = 0; i < panel->ButtonCount(); ++i) {
+                TKivDragButton* btn = panel->ButtonOf(i);
+                looks.emplace_back(btn->Action(), btn->ImageIndex);
+            }
+        return looks;
     }
 
     TForm* form_ = nullptr;
@@ -100,6 +137,13 @@
     Mouse(first, WM_LBUTTONDOWN, 10, 10);
     Mouse(first, WM_LBUTTONUP, -20, 10); // outside the panel
     EXPECT_EQ(clicks, std::vector<int>{0});
+
+    // Where dragging is allowed, a move too short to start a drag still ends in a click.
+    a_->DragButtons = true;
+    Mouse(first, WM_LBUTTONDOWN, 10, 10);
+    Mouse(first, WM_MOUSEMOVE, 15, 10);
+    Mouse(first, WM_LBUTTONUP, 15, 10);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ButtonsPanel, GroupStyleSelectsTheFirstAndRunsItsAction) {
@@ -119,13 +163,8 @@
     EXPECT_EQ(a_->ItemIndex(), -1);
 }
 
-TEST_F(ButtonsPanel, DraggingPastFivePixelsSwapsActionsAndPicturesAcrossPanels) {
-    a_->DragButtons = b_->DragButtons = true;
-    Add(a_, 0, 10);
-    Add(a_, 1, 11);
-    Add(b_, 2, 12);
-    // The source's item is found by its button, also after the collection was reordered.
-    a_->Items()->Items(1)->SetIndex(0);
+TEST_F(ButtonsPanel, ADragStartsPastFivePixels) {
+    FillForDragging();
     TKivDragButton* source = a_->ButtonOf(1); // action 1
     Mouse(source, WM_LBUTTONDOWN, 10, 10);
     Mouse(source, WM_MOUSEMOVE, 15, 10); // exactly 5: not yet
@@ -133,11 +172,19 @@
     Mouse(source, WM_MOUSEMOVE, 16, 10);
     ASSERT_NE(vcl::drag::Current(), nullptr);
     EXPECT_NE(dynamic_cast<TKivDragObject*>(vcl::drag::Current()), nullptr);
+}
+
+TEST_F(ButtonsPanel, ADragSwapsActionsAndPicturesAcrossPanelsAndBack) {
+    FillForDragging();
+    const std::vector<Look> before = Looks();
+    TKivDragButton* source = a_->ButtonOf(1); // action 1
+    TKivDragButton* target = b_->ButtonOf(0);
+    Pull(source);
+    ASSERT_NE(vcl::drag::Current(), nullptr);
 
     // Its own place refuses the drop.
-    EXPECT_FALSE(vcl::drag::MoveTo(source->ClientToScreen(TPoint(20, 20))));
-    TKivDragButton* target = b_->ButtonOf(0);
-    EXPECT_TRUE(vcl::drag::MoveTo(target->ClientToScreen(TPoint(20, 20))));
+    EXPECT_FALSE(HoverOver(source));
+    EXPECT_TRUE(HoverOver(target));
     vcl::drag::Finish(true);
 
     EXPECT_EQ(source->Action(), actions_[2]);
@@ -146,12 +193,63 @@
     EXPECT_EQ(target->ImageIndex, 11);
     EXPECT_EQ(a_->ButtonOf(0)->Action(), actions_[0]); // the other button keeps its own
 
-    // A panel that does not allow dragging refuses drops.
+    // Dragged the other way, each gets its own back.
+    Pull(target);
+    EXPECT_TRUE(HoverOver(source));
+    vcl::drag::Finish(true);
+    EXPECT_EQ(Looks(), before);
+}
+
+TEST_F(ButtonsPanel, ADragWithinOnePanelSwapsLooksButMovesNoButton) {
+    a_->DragButtons = true;
+    for (int i = 0; i < 3; ++i)
+        Add(a_, i, 10 + i);
+    TKivDragButton *first = a_->ButtonOf(0), *last = a_->ButtonOf(2);
+    const TRect firstPlace = first->BoundsRect(), lastPlace = last->BoundsRect();
+    Pull(first);
+    EXPECT_TRUE(HoverOver(last));
+    vcl::drag::Finish(true);
+    EXPECT_EQ(Looks(), (std::vector<Look>{Given(2, 12), Given(1, 11), Given(0, 10)}));
+    EXPECT_EQ(first->BoundsRect(), firstPlace);
+    EXPECT_EQ(last->BoundsRect(), lastPlace);
+}
+
+TEST_F(ButtonsPanel, ADragCancelledOrEndedOnNoButtonChangesNothing) {
+    FillForDragging();
+    const std::vector<Look> before = Looks();
+    Pull(a_->ButtonOf(0));
+    EXPECT_TRUE(HoverOver(b_->ButtonOf(0)));
+    vcl::drag::Finish(false);
+    EXPECT_EQ(Looks(), before);
+
+    Pull(a_->ButtonOf(1));
+    ASSERT_NE(vcl::drag::Current(), nullptr);
+    EXPECT_FALSE(vcl::drag::MoveTo(a_->ClientToScreen(TPoint(100, 250)))); // below the buttons
+    vcl::drag::Finish(true);
+    EXPECT_EQ(Looks(), before);
+}
+
+TEST_F(ButtonsPanel, APanelThatForbidsDraggingStartsNoDragAndRefusesDrops) {
+    FillForDragging();
+    TKivDragButton* target = b_->ButtonOf(0);
     b_->DragButtons = false;
-    Mouse(a_->ButtonOf(0), WM_LBUTTONDOWN, 10, 10);
-    Mouse(a_->ButtonOf(0), WM_MOUSEMOVE, 30, 10);
-    ASSERT_NE(vcl::drag::Current(), nullptr);
-    EXPECT_FALSE(vcl::drag::MoveTo(target->ClientToScreen(TPoint(20, 20))));
+    Pull(target);
+    EXPECT_EQ(vcl::drag::Current(), nullptr);
+    Pull(a_->ButtonOf(0));
+    ASSERT_NE(vcl::drag::Current(), nullptr);
+    EXPECT_FALSE(HoverOver(target));
+}
+
+TEST_F(ButtonsPanel, AButtonOfNoPanelIsRefused) {
+    FillForDragging();
+    // The same class, but without a panel its drag is no TKivDragObject.
+    auto* stranger = new TKivDragButton(form_);
+    stranger->SetParent(form_);
+    stranger->SetBounds(500, 320, 56, 54);
+    stranger->BeginDrag(true);
+    ASSERT_NE(vcl::drag::Current(), nullptr);
+    EXPECT_EQ(dynamic_cast<TKivDragObject*>(vcl::drag::Current()), nullptr);
+    EXPECT_FALSE(HoverOver(b_->ButtonOf(0)));
 }
 
 TEST_F(ButtonsPanel, EachButtonShowsItsPictureAndTheChosenOneLooksDown) {
